The tests for pages pushed over a window bury what they check under repeated preparation. Five test functions each spell out the same window, page and result holder before their first real step. The test about a hidden window also covers two opposite situations, hiding by the program and minimising by the desktop, and branches twice on a data flag to keep them apart. Please state the common preparation once and give each of the two situations a test of its own. Every existing check must stay, and a failure should still show which step went wrong.

Five test functions begin with almost the same text: a QWidget named host is resized, shown and waited for with qWaitForWindowExposed, then an ImportPage is created, a shared optional QVariant is allocated, and keepResult wraps pushPageOrDialog. Only pageSize varies the window, because it resizes host to its fetched size, while the other four use 1200 by 800. That is six or seven lines per function before anything specific to the test happens.

The repetition has already drifted a little. Most copies declare result as const auto, but the pixmap cache test leaves out the const. Most keep the page in a QPointer, pageSize keeps a raw pointer, and the click-outside test creates the page inline without keeping it. None of this is a fault, but a reader has to compare the copies to learn whether the differences mean something, and they do not.

The hidden-window test has a second problem. Its bool column minimised selects the action in one if and the expectations in another, and the second branch ends in an early return. The two rows share no expectation: one wants the dialog gone with an invalid result, the other wants it still visible with no result. A data table suits one rule tried with several inputs, whereas here it carries two rules.

Tracing the two rows makes this concrete. With minimised true, the test calls setWindowState(Qt::WindowMinimized), checks that hides.count is 1, that the page's window is visible and that result is empty, and then returns, so the last three checks are never reached. With minimised false it calls host.hide() and skips that block, so the SpontaneousHides filter is installed and its count is never read.

For the common preparation I want a small class in the anonymous namespace, PushedOverWindow, that owns the window, a QPointer to the page, the shared result and the running task. Its open function takes the window size, with 1200 by 800 as the default, since that is what four of the five functions use. pageSize passes its fetched size explicitly, which makes it obvious that the size is the subject of that test.

A QTest init and cleanup pair with members on the test object would be the other obvious home for this. I decide against it because init runs before the test function fetches its data, and pageSize needs its own window size. A local object also keeps the lifetime within the test function, exactly where host lives today.

How a failed preparation is reported needs care. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a page that was never created. I therefore make open return a bool, mark it nodiscard, and let each test wrap the call in QVERIFY. The test then stops at once, and the failure is reported at a line of the test itself.

open returns false for one reason only: the window was not exposed in time. I deliberately leave the wait for the page to become visible in the tests, as the QTRY_VERIFY they already have. Folding it into open would save one more line per test, but a failure could then mean either the window or the page. Kept apart, the two failing lines name two different steps. It also leaves the click-outside test waiting for the dialog's exposure, as it does now.

The order of destruction must not change by accident. Today task is declared after host, result and the page pointer, so it is destroyed first and host last. Members are destroyed in reverse order of declaration too, so I declare the host first and the task last. The result stays in a shared pointer, because keepResult can still write to it after a test that leaves its dialog open, as pageSize does.

The task cannot exist until open has shown the window, so the member has to start out empty. I hold it in a std::optional and emplace it, which asks no more of QCoro::Task than that it can be moved, and the tests already move one into keepResult. The optional header is already in use for the result, so no new include is needed.

Two small accessors finish the class. dialog() wraps the findChild lookup for OverlayDialog, which three tests perform, and clickDone() presses the page's only button, which two tests do with an identical mouseClick line. I stop there: the pair of checks for an invalid result appears in two tests, but it states what each test expects, and expectations are better read in place.

The click-outside test shows that behaviour stays put. The window is still 1200 by 800, and OverlayDialog and pushPageOrDialog document a panel at most 960 wide with 24 pixels of inset, so a centred panel starts 120 pixels from the left edge. The click at QPoint(10, 400) lands on the barrier before and after, and the test still expects a completed push with an invalid QVariant.

Splitting the hidden-window test gives two straight-line functions. theWindowHiddenByTheProgramTakesTheDialog keeps its name and the expectations of the false row, and needs no event filter. aWindowMinimisedByTheDesktopKeepsItsDialog takes the true row, with the filter installed before the state changes, so that a count of 1 still proves the hide was spontaneous. The comment above the old function describes both rules, so each function gets its own half. The one visible difference is that the two row names disappear, and anyone selecting a row by its tag has to use the function name.

No check goes away in any of this. The pop test still pins the result to QVariant(true), the deletion of the page and the disappearance of the dialog; the pixmap test still inserts its piece while the page is open and looks for it after the dialog is gone. What has to be confirmed is that all the test functions pass as before, with the former true row now running as a function of its own.

@@ -35,6 +35,35 @@
     }
 };
 
+// A window with an ImportPage pushed over it, and the result once that push has completed.
+class PushedOverWindow
+{
+public:
+    QWidget host;
+    QPointer<ImportPage> page;
+    const std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
+
+    // Shows the window and pushes the page; false when the window was not exposed in time. The page may
+    // still have to become visible.
+    [[nodiscard]] bool open(QSize windowSize = QSize(1200, 800))
+    {
+        host.resize(windowSize);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        page = new ImportPage;
+        m_task.emplace(keepResult(pushPageOrDialog(&host, page), result));
+        return true;
+    }
+
+    OverlayDialog *dialog() const { return host.findChild<OverlayDialog *>(); }
+    void clickDone() { QTest::mouseClick(page->findChild<QPushButton *>(), Qt::LeftButton); }
+
+private:
+    // Last, so that it goes before the window does.
+    std::optional<QCoro::Task<>> m_task;
+};
+
 // Counts the hide events the desktop sends a window by itself, as on minimising it.
 class SpontaneousHides : public QObject
 {
@@ -62,8 +91,8 @@
     void pagePoppingItselfCompletesWithItsResult();
     void clickOutsideCompletesWithNothing();
     void aClosedDialogLeavesNothingInThePixmapCache();
-    void theWindowHiddenByTheProgramTakesTheDialog_data();
     void theWindowHiddenByTheProgramTakesTheDialog();
+    void aWindowMinimisedByTheDesktopKeepsItsDialog();
 };
 
 void TestPushPageOrDialog::pageSize_data()
@@ -80,53 +109,39 @@
 {
     QFETCH(QSize, window);
     QFETCH(QSize, page);
-    QWidget host;
-    host.resize(window);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto *pushed = new ImportPage;
-    const auto result = std::make_shared<std::optional<QVariant>>();
+    PushedOverWindow pushed;
 
-    auto task = keepResult(pushPageOrDialog(&host, pushed), result);
+    QVERIFY(pushed.open(window));
 
-    QTRY_VERIFY(pushed->isVisible());
-    QCOMPARE(pushed->size(), page);
+    QTRY_VERIFY(pushed.page->isVisible());
+    QCOMPARE(pushed.page->size(), page);
 }
 
 void TestPushPageOrDialog::pagePoppingItselfCompletesWithItsResult()
 {
-    QWidget host;
-    host.resize(1200, 800);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QPointer<ImportPage> pushed = new ImportPage;
-    const auto result = std::make_shared<std::optional<QVariant>>();
+    PushedOverWindow pushed;
+    QVERIFY(pushed.open());
+    QTRY_VERIFY(pushed.page->isVisible());
 
-    auto task = keepResult(pushPageOrDialog(&host, pushed), result);
-    QTRY_VERIFY(pushed->isVisible());
-    QTest::mouseClick(pushed->findChild<QPushButton *>(), Qt::LeftButton);
+    pushed.clickDone();
 
-    QTRY_VERIFY(result->has_value());
-    QCOMPARE(**result, QVariant(true));
-    QTRY_VERIFY(!pushed);
-    QTRY_VERIFY(!host.findChild<OverlayDialog *>());
+    QTRY_VERIFY(pushed.result->has_value());
+    QCOMPARE(**pushed.result, QVariant(true));
+    QTRY_VERIFY(!pushed.page);
+    QTRY_VERIFY(!pushed.dialog());
 }
 
 void TestPushPageOrDialog::clickOutsideCompletesWithNothing()
 {
-    QWidget host;
-    host.resize(1200, 800);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const auto result = std::make_shared<std::optional<QVariant>>();
+    PushedOverWindow pushed;
+    QVERIFY(pushed.open());
+    auto *dialog = pushed.dialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    auto task = keepResult(pushPageOrDialog(&host, new ImportPage), result);
-    auto *dialog = host.findChild<OverlayDialog *>();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 400));
 
-    QTRY_VERIFY(result->has_value());
-    QVERIFY(!(*result)->isValid());
+    QTRY_VERIFY(pushed.result->has_value());
+    QVERIFY(!(*pushed.result)->isValid());
 }
 
 // Qt keeps pieces of a dialog's controls in its pixmap cache under keys of those very widgets, which no
@@ -134,61 +149,48 @@
 // empties it.
 void TestPushPageOrDialog::aClosedDialogLeavesNothingInThePixmapCache()
 {
-    QWidget host;
-    host.resize(1200, 800);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QPointer<ImportPage> pushed = new ImportPage;
-    auto result = std::make_shared<std::optional<QVariant>>();
-    auto task = keepResult(pushPageOrDialog(&host, pushed), result);
-    QTRY_VERIFY(pushed->isVisible());
+    PushedOverWindow pushed;
+    QVERIFY(pushed.open());
+    QTRY_VERIFY(pushed.page->isVisible());
     const QString piece = QStringLiteral("a piece of the open dialog");
     QVERIFY(QPixmapCache::insert(piece, QPixmap(8, 8)));
 
-    QTest::mouseClick(pushed->findChild<QPushButton *>(), Qt::LeftButton);
+    pushed.clickDone();
 
-    QTRY_VERIFY(!host.findChild<OverlayDialog *>());
+    QTRY_VERIFY(!pushed.dialog());
     QPixmap found;
     QVERIFY(!QPixmapCache::find(piece, &found));
 }
 
-void TestPushPageOrDialog::theWindowHiddenByTheProgramTakesTheDialog_data()
+// Given a page open over the window, when the program hides the window (to the tray, or ending), then
+// the dialog closes without a result, and its page is hidden as on any close.
+void TestPushPageOrDialog::theWindowHiddenByTheProgramTakesTheDialog()
 {
-    QTest::addColumn<bool>("minimised");
-    QTest::newRow("hidden by the program (to the tray, or ending)") << false;
-    QTest::newRow("minimised by the desktop") << true;
+    PushedOverWindow pushed;
+    QVERIFY(pushed.open());
+    QTRY_VERIFY(pushed.page->isVisible());
+
+    pushed.host.hide();
+
+    QVERIFY(!pushed.page || !pushed.page->isVisible());
+    QTRY_VERIFY(pushed.result->has_value());
+    QVERIFY(!(*pushed.result)->isValid());
 }
 
-// Given a page open over the window, when the program hides the window, then the dialog closes without
-// a result, and its page is hidden as on any close; a window the desktop minimises keeps its dialog.
-void TestPushPageOrDialog::theWindowHiddenByTheProgramTakesTheDialog()
+// Given a page open over the window, when the desktop minimises the window, then the dialog stays open.
+void TestPushPageOrDialog::aWindowMinimisedByTheDesktopKeepsItsDialog()
 {
-    QFETCH(bool, minimised);
-    QWidget host;
-    host.resize(1200, 800);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QPointer<ImportPage> pushed = new ImportPage;
-    const auto result = std::make_shared<std::optional<QVariant>>();
-    auto task = keepResult(pushPageOrDialog(&host, pushed), result);
-    QTRY_VERIFY(pushed->isVisible());
+    PushedOverWindow pushed;
+    QVERIFY(pushed.open());
+    QTRY_VERIFY(pushed.page->isVisible());
     SpontaneousHides hides;
-    host.installEventFilter(&hides);
+    pushed.host.installEventFilter(&hides);
 
-    if (minimised)
-        host.setWindowState(Qt::WindowMinimized);
-    else
-        host.hide();
+    pushed.host.setWindowState(Qt::WindowMinimized);
 
-    if (minimised) {
-        QCOMPARE(hides.count, 1);
-        QVERIFY(pushed && pushed->window()->isVisible());
-        QVERIFY(!result->has_value());
-        return;
-    }
-    QVERIFY(!pushed || !pushed->isVisible());
-    QTRY_VERIFY(result->has_value());
-    QVERIFY(!(*result)->isValid());
+    QCOMPARE(hides.count, 1);
+    QVERIFY(pushed.page && pushed.page->window()->isVisible());
+    QVERIFY(!pushed.result->has_value());
 }
 
 VORNIC_TEST_MAIN(TestPushPageOrDialog)
